The mouse move benchmark cannot tell a move that the editor showed from one that it did not. When the red outline fails to appear within the second allowed, the move is recorded as taking exactly one second, just like a very slow one. When enough red already stands at the new place, the move counts as shown almost at once. We want the benchmark to judge a move by red that arrives after it, to report how many moves were missed, and to fail with a clear error when all of them were, so its numbers can be trusted.

The loop in `MoveToDrawn` warps the pointer, then polls `redAround` at the new place until it returns more than 8 or a second has passed. `seconds` starts at 1.0 and is overwritten only when the outline is found. A move whose outline never comes therefore goes into `took` as 1000 ms, and nothing records that this figure is really a timeout. Someone reading `max_ms` at 1000 cannot know whether the editor was slow or did not answer at all.

The worst form of this is a run in which the brush was never active, for instance because one of the blind `xdotool` clicks landed on the wrong thing. Every move then times out, and the benchmark calmly reports 1000 ms for the least, the middle and the longest time. That looks like a terrible regression in the editor, when in fact nothing was measured.

The opposite mistake is also possible. The poll looks at the absolute amount of red and has no idea what was there before the pointer moved. If 40 sampled red pixels already stand in the square, because an old outline lingers or something red is drawn there, the first read gives 40. Since 40 is greater than 8, the move is recorded as the time of roughly one screen read. That result is the more harmful one, because it makes the editor look better than it is.

Both problems come down to one question: did an outline arrive because of this move? I answer it by reading the red at the target after the settling pause and just before `start` is taken, and then requiring the later reads to exceed that count by more than 8. In the example with 40, a picture that does not change stays at 40, which is not greater than 48, so the move runs into the limit and is missed. On a place with no red the bound is still 0 plus 8, so an outline that gives 30 pixels is accepted exactly as it is now.

The extra read happens before the clock starts, so it adds nothing to the measured time. It does lengthen the settled wait slightly, which is harmless because the aim there is only that the editor has come to rest. If the read fails, `redAround` returns 0 for a missing image, and the bound falls back to today's value.

I move the polling into a small function that returns an optional number of seconds. Comparing the result with 1.0 afterwards would be shorter, but it would make a sentinel out of a legitimate time: a read that begins just before the limit can finish just after it, and such a move was shown. An empty optional keeps the two outcomes apart without depending on clock arithmetic. The limit and the pixel threshold become named constants, because the limit is now needed both by the wait and by the figure recorded for a miss.

What to do with missed moves in the existing counters needs a decision. Leaving them out of `took` would make a run with several misses look faster than one where the same moves were merely slow, so I keep them in at the full second, as they are today. The new `missed` counter then tells the reader how many of the times are that limit. With two misses among otherwise quick moves, `max_ms` remains 1000, but `missed` reads 2 and explains it.

When all moves are missed there is no time worth reporting, so I call `SkipWithError` and return before any counter is set. The function already uses that call for a missing display, so the error style fits. The check sits after the editor has been terminated and its temporary home removed, which means that the failing path cleans up just as the normal one does. It also follows the check for an empty `took`, so zero moves are not mistaken for all of them missed.

One consequence is worth accepting knowingly. If the ground at a target already has a few red specks, say 5, the outline must now bring the count to 14 instead of 9. A brush outline probably covers far more sampled pixels than that, so I do not expect real moves to be lost, and a miss would at least show up in the counter.

There is no separate test for a benchmark like this, so the checks are runs of it. A normal run should give `missed` as 0 and times of the same kind as before. A run in which the Spade is deliberately not taken should end in the error, provided nothing else red appears at the targets. The comment at the top of the file also has to describe the new counter, the way missed moves enter the other times, and the error.

@@ -4,7 +4,10 @@
 // screen read until the brush's red outline stands at the new place. Each iteration
 // is one move; the counters give the moves' least, middle and longest time, the
 // editor's own frame time on this machine (measured while a flying key is held, so
-// that it draws frame after frame) and the middle move in those frames.
+// that it draws frame after frame), the middle move in those frames and the moves
+// missed: those whose outline didn't come to the new place within a second. A missed
+// move stands in the other times as that whole second. When every move is missed,
+// the benchmark ends with an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -100,6 +104,23 @@
 	return red;
 }
 
+//! How long a move may take to show before it counts as missed.
+constexpr std::chrono::seconds longestWait(1);
+//! An outline brings more red pixels than this to the square that redAround reads.
+constexpr int outlineRed = 8;
+
+//! The seconds from start until the outline has come to the square around (x, y):
+//! until the red there outgrows what stood there before the move. Nothing when it
+//! hasn't come within the longest wait.
+std::optional<double> secondsToOutline(Display* display, int x, int y, int half, int before,
+	Clock::time_point start)
+{
+	while (Clock::now() - start < longestWait)
+		if (redAround(display, x, y, half) > before + outlineRed)
+			return std::chrono::duration<double>(Clock::now() - start).count();
+	return std::nullopt;
+}
+
 void MoveToDrawn(benchmark::State& state)
 {
 	if (!std::getenv("DISPLAY"))
@@ -138,21 +159,21 @@
 	XSync(display, False);
 	int next = 1;
 	std::vector<double> took;
+	int missed = 0;
 	for (auto _ : state)
 	{
 		const int* to = spots[next];
 		// the editor settles after the last move: then it draws again only for input
 		pause(1800);
+		// red that stands at the new place already is no answer to this move
+		const int before = redAround(display, to[0], to[1], half);
 		const Clock::time_point start = Clock::now();
 		XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, to[0], to[1]);
 		XFlush(display);
-		double seconds = 1.0;
-		while (Clock::now() - start < std::chrono::seconds(1))
-			if (redAround(display, to[0], to[1], half) > 8)
-			{
-				seconds = std::chrono::duration<double>(Clock::now() - start).count();
-				break;
-			}
+		const std::optional<double> shown = secondsToOutline(display, to[0], to[1], half, before, start);
+		missed += shown ? 0 : 1;
+		// a missed move took the longest wait at the least
+		const double seconds = shown.value_or(std::chrono::duration<double>(longestWait).count());
 		state.SetIterationTime(seconds);
 		took.push_back(seconds * 1000.0);
 		next = 1 - next;
@@ -164,6 +185,14 @@
 	std::filesystem::remove_all(home);
 	if (took.empty())
 		return;
+	// not one outline: the sample didn't open or the Spade wasn't taken, and the
+	// times would only repeat the longest wait
+	if (missed == static_cast<int>(took.size()))
+	{
+		state.SkipWithError("the brush's outline never came to the pointer: nothing was measured");
+		return;
+	}
+	state.counters["missed"] = missed;
 	std::sort(took.begin(), took.end());
 	state.counters["min_ms"] = took.front();
 	state.counters["median_ms"] = took[took.size() / 2];
